OpenTelemetry accepts "rpm" as a code, but its answers to callers ignore it. Asking for the code of a revolution per minute yields "circ/min" with no mention that "rpm" means the same. A user who writes "RPM" gets no hint that "rpm" is accepted. A user who writes "1/rpm" is not told how to express it in UCUM. Please list "rpm" among the synonyms of "circ/min", and offer a working reading for both kinds of refused text. Accepted texts, the preferred code and plain UCUM must stay as they are.

COpenTelemetry knows about "rpm" in three places: `tryRead` replaces the whole text by "circ/min", `find` returns its row, and `forEach` visits that row last. The header comment says that the class inherits `codeFor`, `suggestions` and `readings` from CUcum. Those three functions answer from UCUM alone, and UCUM has no "rpm". So the system accepts a code that it never mentions when it is asked for one.

The first gap is in `codeFor`. `CMatch::Synonyms` is documented as the other codes of the same meaning. The row built by `rpm()` already has "circ/min" in `SameAs`, and `SameAs` is documented as the code that `codeFor` gives for this meaning. The relation is therefore recorded in one direction only: from "rpm" one finds "circ/min", but not the reverse.

I override `codeFor`, call the version of CUcum, and append "rpm" when the resulting `Code` equals `SameAsRpm`. I could instead read "circ/min" and compare its meaning with the argument, but that parses an expression on every call to learn what the returned code already says. The preferred code stays "circ/min", because code written that way is also valid in plain UCUM. A meaning that gets another code, or only a nearest one, is passed through untouched.

The second gap concerns refused texts. Case counts, so `tryRead` compares with "rpm" exactly, and "RPM" goes to the UCUM reader, which probably refuses it as an unknown code. The obvious remedy would be to add "rpm" to `suggestions`. That function receives only the token, though, and the documentation of `CDiagnosis` promises that the text with each suggestion in place of the token is accepted. For "1/RPM" the suggestion would produce "1/rpm", which this system refuses. So I leave `suggestions` inherited and use `readings`, which receives the whole refusal and returns complete texts.

For a refusal whose whole text is "rpm" in any case, the reading is simply "rpm". For a longer text whose refused token is "rpm" in any case, I put "(circ/min)" in place of the token. The brackets matter: UCUM evaluates from the left, so "1/circ/min" would divide by both units, whereas "1/(circ/min)" is the reciprocal that the user wants. I keep the bracketed text as a constant of its own beside `SameAsRpm`, with a comment that says why.

Brackets do not help everywhere. In the grammar that the reader documents, a bracketed term may carry an annotation but no exponent. "rpm{fan}" therefore becomes "(circ/min){fan}", which is valid, while "(circ/min)2" is not. Rather than encode such rules here, I pass the candidate to `CUcum::tryRead` and offer it only if it is accepted. This also covers a text with a second fault elsewhere, or with "rpm" twice: replacing one token leaves it refused, so nothing is offered. An offer that has been tested is also what the diagnosis promises.

Another possibility is to accept "rpm" inside expressions. The comment in `tryRead` states deliberately that only the whole text is replaced, and accepting more would change which metric units the system regards as valid. I keep that rule and only extend the comment, so that a reader who wonders about "1/rpm" finds where the help comes from.

Take the meaning of "circ/min" as an example. At present `codeFor` should return `Code` "circ/min" with a `Synonyms` list that lacks "rpm"; with the override, "rpm" is the last synonym. For "RPM", the inherited `readings` cannot offer "rpm", since it knows only UCUM; with the override, "rpm" is the first reading. For "1/rpm", provided the reader reports "rpm" as the token, the first reading becomes "1/(circ/min)".

The comparison without case needs only ASCII, since "rpm" is ASCII, so I write a small local function instead of using `std::tolower`, which depends on the locale. It compares lengths too, because `std::equal` gets both ends; "rpms" and the empty token at the end of a text do not match. The candidate string must live while the reader examines it, because a refusal holds views of its text. It is a local variable, and the temporary `CReading` is gone before the function returns.

Whatever CUcum offers is kept, after the new reading. I put the new one first because it comes from a match, apart from case, with a code of this very system. Codes.cpp assigns the result of `readings` to the diagnosis, so the offer should appear in messages without any change there. I still have to check whether `diagnose` uses the readings under every condition. Plain UCUM is a separate object of the base class and does not see the overrides.

Tests should pin down that OpenTelemetry lists "rpm" as a synonym of "circ/min" while UCUM does not, and that the preferred code is unchanged. They should check the readings of "RPM", "1/rpm" and "rpm{fan}", and read each offer back with the same system. They should also check that "rpm2" gets no bracketed reading, and that "1/rpm" itself is still refused.

@@ -2,10 +2,16 @@
  * Implements UCUM, and an OpenTelemetry variant of it, on top of the UCUM reader, atom table,
  * writer and suggestions. CUcum passes each text to readUcum with its own eSystem, so refusals
  * name that system. It takes lookups and listings from the rows of CUcumAtoms. COpenTelemetry adds
- * one row, "rpm", which it reads as the UCUM expression "circ/min"; it inherits codeFor,
- * suggestions and readings from CUcum. Both are constexpr objects returned by reference from
- * ucum() and openTelemetry().
+ * one row, "rpm", which it reads as the UCUM expression "circ/min". Its codeFor names "rpm" as a
+ * synonym of that expression, and its readings help with refused texts that have "rpm" in them; it
+ * inherits suggestions from CUcum. Both are constexpr objects returned by reference from ucum() and
+ * openTelemetry().
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "mensor_codes/System.h"
 #include "mensor_codes/UcumAtoms.h"
 #include "mensor_codes/ucum_reader.h"
@@ -51,14 +57,24 @@
     const char* m_Name;
 };
 
-// The codes of UCUM, and "rpm", which OpenTelemetry's conventions use for fans.
+// Returns whether the texts are equal apart from the case of ASCII letters.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The codes of UCUM, and "rpm", which OpenTelemetry's conventions use for fans. UCUM's own code for
+// that meaning remains the preferred one.
 class COpenTelemetry final : public CUcum {
 public:
     constexpr COpenTelemetry() : CUcum(eSystem::OPENTELEMETRY, "OpenTelemetry") {}
 
     CReading tryRead(std::string_view text) const override {
         // Only the whole text "rpm" is replaced. Texts such as "1/rpm" or "rpm2" reach the UCUM
-        // reader unchanged.
+        // reader unchanged. For those that it refuses, readings() offers another text if it can.
         return CUcum::tryRead(text == Rpm ? SameAsRpm : text);
     }
 
@@ -72,9 +88,30 @@
         visit(rpm());
     }
 
+    CMatch codeFor(const exact::CMeaning& meaning) const override {
+        CMatch match = CUcum::codeFor(meaning);
+        if (match.Code == SameAsRpm) {
+            match.Synonyms.emplace_back(Rpm);
+        }
+        return match;
+    }
+
+    // "rpm" is offered here and not by suggestions(), which does not know the whole text: in place
+    // of the token in "1/RPM", it would be refused again.
+    std::vector<std::string> readings(const CRefusal& refusal) const override {
+        std::vector<std::string> result = CUcum::readings(refusal);
+        const std::string reading = readingOfRpm(refusal);
+        if (!reading.empty()) {
+            result.insert(result.begin(), reading);
+        }
+        return result;
+    }
+
 private:
     static constexpr std::string_view Rpm = "rpm";
     static constexpr std::string_view SameAsRpm = "circ/min";
+    // The same as a part of an expression: "1/circ/min" would divide by the minute, too.
+    static constexpr std::string_view SameAsRpmInside = "(circ/min)";
 
     // The row is built anew on each call. SameAs names the UCUM code that has the same meaning.
     static CCode rpm() {
@@ -87,6 +124,21 @@
         code.SameAs = SameAsRpm;
         return code;
     }
+
+    // Returns what a refused text means if its token is "rpm" in any case, or an empty text.
+    std::string readingOfRpm(const CRefusal& refusal) const {
+        if (equalsIgnoringCase(refusal.Text, Rpm)) {
+            return std::string(Rpm);
+        }
+        if (!equalsIgnoringCase(refusal.Token.of(refusal.Text), Rpm)) {
+            return {};
+        }
+        std::string text(refusal.Text.substr(0, refusal.Token.Begin));
+        text += SameAsRpmInside;
+        text += refusal.Text.substr(refusal.Token.End);
+        // The text may have another fault, or an exponent, which cannot follow a bracket.
+        return CUcum::tryRead(text) ? text : std::string();
+    }
 };
 
 constexpr CUcum Ucum(eSystem::UCUM, "UCUM");
